The `ui select` test says that Q and Home do nothing, but it would still pass if Q cancelled the selector or Home moved the choice. Make it fail in either case, and make sure Esc and q are each shown to cancel by themselves.

The comment above the cancel loop makes two claims: Esc and q cancel with nothing printed, and Q and Home do nothing. Only the first is really checked. Each round sends Down, Q, Home and then the cancelling key, and expects status 0 and an empty `out`. A selector that treated Q as a cancel would leave exactly that result before Escape or q was even read. The same keys therefore also weaken the first claim, because a broken Escape would go unnoticed behind a Q that cancels. Home has a similar problem: wherever it moves the choice, the cancel that follows prints nothing.

From the status and `out`, an ignored key can only be told apart from a cancel or a move if the run ends by choosing something. I want each ignored key to be followed by Enter, with the choice resting on an entry other than the first. The first run already provides such a position: Up, Down, Down, Down, Up and then Enter must print " b ", the middle of the three entries. I give that key sequence a name and reuse it, so the new rounds rest on a position the test has already established. I prefer this to looking for the highlighted row in a capture, since that would tie the test to how the selector draws it.

Take Q as an example. If it cancelled, the present round with Escape would still see status 0 and "", and pass. In the new round Q comes before Enter, so `out` would be "" where " b " is expected, and the check fails. If Home jumped to the first entry, the present round would again see "", while the new one would read "a" instead of " b ". Q and Home get separate rounds, with the key in the failure message, so a failure names its culprit.

The cancel rounds then need only Down and the cancelling key, which makes the empty output attributable to that key alone. Their expectations stay as they are, and the new rounds also check that the terminal is restored. The cost is two more short runs of the selector. The existing comment says both keys are ignored, so the new checks should hold for the program as it stands.

@@ -26,17 +26,31 @@
     EXPECT_EQ(rows[1], "│고르세요");
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.begin() + 7), (std::vector<std::string>{"│a", "│ b", "│한글 항목"}));
     EXPECT_EQ(server.format(pane, "#{alternate_on}"), "1");
-    server.send_keys(pane, {"Up", "Down", "Down", "Down", "Up", "Enter"});
+    // Onto " b ", trying to pass both ends of the list on the way.
+    const std::vector<std::string> onto_b = {"Up", "Down", "Down", "Down", "Up"};
+    server.send_keys(pane, onto_b);
+    server.send_keys(pane, {"Enter"});
     EXPECT_EQ(finish_screen(server, pane, dir), 0);
     EXPECT_EQ(read_text(dir / "out"), " b ");  // as given, and with no line end
     EXPECT_EQ(read_text(dir / "err"), "");
     expect_terminal_restored(server, pane, dir);
 
-    // Esc and q cancel with nothing printed; Q and Home do nothing.
+    // Q and Home do nothing: Enter after them still chooses the entry the cursor was on.
+    for (std::string key : {"Q", "Home"}) {
+        pane = start_screen(server, dir, {"ui", "select", "--items-from", "items"}, inside_tmux(env.env()));
+        ASSERT_TRUE(server.wait_for_text(pane, "│select> "));
+        server.send_keys(pane, onto_b);
+        server.send_keys(pane, {key, "Enter"});
+        EXPECT_EQ(finish_screen(server, pane, dir), 0) << key;
+        EXPECT_EQ(read_text(dir / "out"), " b ") << key;
+        expect_terminal_restored(server, pane, dir);
+    }
+
+    // Esc and q cancel with nothing printed.
     for (std::string key : {"Escape", "q"}) {
         pane = start_screen(server, dir, {"ui", "select", "--items-from", "items"}, inside_tmux(env.env()));
         ASSERT_TRUE(server.wait_for_text(pane, "│select> "));
-        server.send_keys(pane, {"Down", "Q", "Home", key});
+        server.send_keys(pane, {"Down", key});
         EXPECT_EQ(finish_screen(server, pane, dir), 0) << key;
         EXPECT_EQ(read_text(dir / "out"), "") << key;
         expect_terminal_restored(server, pane, dir);
